Creating a system table commits the CREATE first and then does the rest: a seed row, an index or the grant. If one of those later steps fails, the new table is left behind half made, for example a versions table without its default version or a release table without its record. A repeated installation then trips over the leftover table. A creation that fails after its CREATE should drop the table it has just made, so that it can simply be run again. The caller must still get the original failing status and last error, and a table that existed before must stay untouched.

Every creation that goes through `create_table` has the same shape. The CREATE runs and is committed, then the table's own step runs, and then the grant. `create_table` returns the first non-zero status it meets. A failed CREATE leaves nothing behind, but a failure in the step or the grant comes after a commit, so a rollback by the caller can no longer remove the table. The file's own note 3 says as much: the table stays and the failing status is returned.

The leftover is worse than no table at all. When the seed of the versions table fails, the table exists without its default version, and when the grant fails, nobody but the owner can read it. A second attempt then stops at the CREATE, because the name is taken. The administrator has to find the leftover and drop it by hand.

The release table has the same problem in its own code. It does not go through `create_table`. It commits its CREATE, builds an INSERT for the release record, and returns `SE_DB_IO_ERROR` if the prepare, the bind or the execute fails. In all three cases an empty release table remains. The installer reads the release before it creates this table, and the reader distinguishes a missing table (-88) from a table without a row (110), so the leftover also changes what the next installation sees.

One alternative is to keep the CREATE uncommitted and commit everything at the end. DB2 would allow that, but the step functions for versions and states belong to another module and probably commit on their own, and the creations deliberately pass committing modes. Changing the commit points would affect far more than the failure path. Dropping the table after a failure leaves the successful path exactly as it is, so I choose that.

The drop goes into one helper, `withdraw_table`, which takes the instance, the qualified table name and the failing status. It first rolls back, because a failed step may have left uncommitted work that would otherwise be committed together with the DROP or hold locks on the table. This rollback cannot discard earlier work of the caller, because the CREATE has already committed whatever was pending. Then it runs the DROP with a commit.

The name in the DROP needs care. The CREATE statements use bare names, so the table lands in the connected user's schema, while the name builders produce "db.ZUL.table". If someone runs a creation under another user, the grant on the ZUL name may fail, and a DROP of the qualified name could then hit a ZUL table that this call never made. The helper therefore takes the part after the last dot. For "zul.ZUL.VERSIONS" it runs "DROP TABLE VERSIONS", which resolves to the same schema as the CREATE did.

The last error matters as much as the status. The rollback and the DROP go through shared calls that may clear or overwrite `instance->xerr`, and a caller who asks why the creation failed must not get the outcome of the clean-up. The helper copies the record before it starts and puts it back at the end. It also runs the DROP with reporting off, because a second report on standard error would only distract from the first. If the DROP itself fails, the table stays, as it does today, and the caller still gets the original failure.

In `create_table` the qualified name is currently built after the step, just before the grant. It has to be built earlier, since a failing step needs it too. The grant then runs when the step answered 0, and any non-zero status from either one leads to `withdraw_table`. I treat every non-zero status the same way, not just negative ones, because the function already passes all of them to the caller as a creation that did not succeed. The early return after a failed CREATE stays ahead of all this, so a table that was there before is never dropped.

For the release table I move the INSERT into its own function, `insert_release`. That gives its three failure exits one place to meet, but the main reason is the statement handle. `Stmt` frees its handle at the end of its scope, and with the INSERT in a separate function the handle is gone before the DROP runs. The record is still copied before binding, the failures are reported as before, and the answer is still `SE_DB_IO_ERROR`.

Take the versions table with a seed that answers -51. Under the present code the CREATE is committed, the step returns -51 and `create_table` returns -51 with the table still in place. The next call fails in its CREATE, probably with `SE_TABLE_EXISTS` (-62), so the real cause is hidden from then on. With the new code the first call still returns -51 with the same last error, but the table is gone, and the next call runs its CREATE on a free name and tries the seed again. For the release table, a failed INSERT still answers `SE_DB_IO_ERROR`, and afterwards there is no empty table.

A successful creation behaves as before: the same statements run in the same order, and the answer is 0. `DB_trans_def_start` is still called only once the release record is committed. Note 3 at the top and the comment that says the release table stays both become false, so they have to change along with the code.

A test should make the step fail, then the grant, and in each case check the returned status, the last error and that the table is missing, and then show that a second creation succeeds. It should also call a creation for a table that already exists and check that the table and its rows survive. One thing still has to be checked: whether the insert functions for versions and states keep a prepared statement across calls, since such a statement would refer to a dropped table.

@@ -16,8 +16,10 @@
 //      (db_objnames.cpp).
 //   2. A storage clause is appended only when the keyword had rows of its
 //      own (count >= 100) and the clause is not empty.
-//   3. Each creation commits its DDL; a table made before a later failure
-//      (its seed row or its grant) stays, and the failing status is returned.
+//   3. Each creation commits its DDL, so a rollback cannot undo it: when a
+//      later step fails (seed row, index or grant), the new table is dropped
+//      again and the failing status is returned. A CREATE that fails drops
+//      nothing. Should the drop fail as well, the table stays.
 //   4. An existence check prepares without executing (DB2's deferred prepare
 //      is off, so a missing table or column fails the prepare) or executes
 //      without commit; it never reports: a missing table is an answer.
@@ -54,7 +56,25 @@
   return sql;
 }
 
-// Runs a CREATE (reported, committed), the table's own step, then the grant.
+// Takes back a table that the running creation has made and committed, after a later step failed.
+// Answers status, the failure that led here, and keeps that failure as the last error.
+int32_t withdraw_table(DB_INSTANCE* instance, const char* qualified, int32_t status) {
+  // The calls below may clear or replace the last error, so it is put back at the end.
+  EXTENDED_ERROR failure = instance->xerr;
+  // The CREATE named the table without a schema, and so must the DROP: under another user the
+  // qualified name could be a ZUL table that this creation did not make.
+  const char* dot = strrchr(qualified, '.');
+  std::string sql = std::string("DROP TABLE ") + (dot != nullptr ? dot + 1 : qualified);
+  // Ends what the failed step left open; the CREATE has already committed any earlier work.
+  db_rollback_ddlsql(instance);
+  // Not reported: the caller hears of the first failure, not of the clean-up.
+  db_execute_ddlsql(instance, sql.c_str(), 0, DB_MODE_EXEC_COMMIT);
+  instance->xerr = failure;
+  return status;
+}
+
+// Runs a CREATE (reported, committed), the table's own step, then the grant. The table is dropped
+// again when the step or the grant fails.
 template <typename Step>
 int32_t create_table(DB_INSTANCE* instance, const std::string& ddl, int32_t mode,
                      void (*name_of)(DB_INSTANCE*, char*), const char* grant_format, Step step) {
@@ -62,15 +82,18 @@
   // A failed CREATE returns before the step and the grant run.
   int32_t status = db_execute_ddlsql(instance, ddl.c_str(), 1, mode);
   if (status != 0) return status;
+  // From here on the table exists, and a failure needs its name as much as the grant does.
+  char table[SE_DB_QUALIFIED_LEN];
+  name_of(instance, table);
   // The step runs after the CREATE and before the grant: a seed row or an index for the new table.
   status = step();
-  if (status != 0) return status;
-  char table[SE_DB_QUALIFIED_LEN];
-  name_of(instance, table);
-  char grant[SE_DB_QUALIFIED_LEN + 64];
-  // grant_format must hold exactly one %s, which takes the qualified table name.
-  snprintf(grant, sizeof grant, grant_format, table);
-  return db_execute_ddlsql(instance, grant, 1, DB_MODE_EXEC_COMMIT);
+  if (status == 0) {
+    char grant[SE_DB_QUALIFIED_LEN + 64];
+    // grant_format must hold exactly one %s, which takes the qualified table name.
+    snprintf(grant, sizeof grant, grant_format, table);
+    status = db_execute_ddlsql(instance, grant, 1, DB_MODE_EXEC_COMMIT);
+  }
+  return status == 0 ? 0 : withdraw_table(instance, table, status);
 }
 
 // The step for tables that need nothing between CREATE and grant.
@@ -153,6 +176,27 @@
          ok(SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, SE_RELEASE_DESC_LEN, 0,
                              r->description, SE_RELEASE_DESC_LEN, &ind[3])) &&
          ok(SQLBindParameter(stmt, 5, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &r->release, 0, &ind[4]));
+}
+
+// Inserts the release record into table and commits it: 0 or SE_DB_IO_ERROR. The statement is
+// freed on return, so the caller may drop the table after a failure.
+int32_t insert_release(DB_INSTANCE* instance, const char* table, const RELEASE* release) {
+  std::string sql = std::string("INSERT INTO ") + table +
+                    " (major, minor, bugfix, description, release) VALUES (?, ?, ?, ?, ?)";
+  // A copy, because bind_release writes a terminator into the record it binds.
+  RELEASE copy = *release;
+  SQLLEN ind[5];
+  Stmt s;
+  DB_DIAG_RECORD d;
+  if (prepare(instance, &s, sql.c_str(), &d) != 0) {
+    db_report_dbms_error(instance, d);
+    return SE_DB_IO_ERROR;
+  }
+  if (!bind_release(s.h, &copy, ind)) {
+    db_report_dbms_error(instance, db_get_diag_record(instance, &s.h, SE_DB_IO_ERROR));
+    return SE_DB_IO_ERROR;
+  }
+  return db_execute_stmt(instance, s.h, 1, DB_MODE_EXEC_COMMIT) == 0 ? 0 : SE_DB_IO_ERROR;
 }
 
 }  // namespace
@@ -189,23 +233,9 @@
 
   char table[SE_DB_QUALIFIED_LEN];
   db_make_release_table_name(instance, table);
-  std::string sql = std::string("INSERT INTO ") + table +
-                    " (major, minor, bugfix, description, release) VALUES (?, ?, ?, ?, ?)";
-  // A copy, because bind_release writes a terminator into the record it binds.
-  RELEASE copy = *release;
-  SQLLEN ind[5];
-  Stmt s;
-  DB_DIAG_RECORD d;
-  if (prepare(instance, &s, sql.c_str(), &d) != 0) {
-    db_report_dbms_error(instance, d);
-    return SE_DB_IO_ERROR;
-  }
-  if (!bind_release(s.h, &copy, ind)) {
-    db_report_dbms_error(instance, db_get_diag_record(instance, &s.h, SE_DB_IO_ERROR));
-    return SE_DB_IO_ERROR;
-  }
-  // The table is already created and committed when the insert fails, and it stays.
-  if (db_execute_stmt(instance, s.h, 1, DB_MODE_EXEC_COMMIT) != 0) return SE_DB_IO_ERROR;
+  // The table is already created and committed when the insert fails, so it is dropped again.
+  int32_t status = insert_release(instance, table, release);
+  if (status != 0) return withdraw_table(instance, table, status);
   // Called once the record is committed; its result does not change the 0 returned.
   DB_trans_def_start(instance);
   return 0;
